The splitter tests repeat themselves. The recording of the splitter's two mouse signals is written out twice, the expected press-then-release result is spelled out in all three tests, and one helper covers both a plain click and a drag by comparing its two points. The table in the first test also lists by hand every pairing of two orientations with two handles. Please simplify this, so that each test states directly which gesture it makes and what it expects. All current checks, the events sent, the order of the cases and their trace texts must stay the same.

The tests here all ask the same question: when the user presses and releases on a handle, does the owner of the splitter hear exactly one press and one release, in that order? The class contract says that a press on any handle emits pressHandlerMouse and a release emits releaseHandlerMouse. The checks are right, but the code around them says the same things several times, and that is what I want to reduce.

The first repetition is in pressAndRelease. It connects two lambdas that differ only in the signal, the event type they compare against and the word they append. Both append "?" when the event has some other type. If someone changes how a mismatch is recorded in one lambda and forgets the other, the two signals are judged by different rules. One local lambda that takes those three values removes that risk and makes the two registrations read as a pair.

The second awkwardness is that pressAndRelease serves two gestures. It sends the moves only when from differs from to, so a plain click is expressed by passing the same point twice. Two of the tests therefore write centreOf(handle) twice in one call, and a reader has to know about the comparison to see that no move is sent. The name does not mention moves either, although the drag test depends on them.

I prefer to separate listening from the gesture. A helper, heardDuring, makes the connections, runs whatever callable it is given and returns what was heard. On top of it, click sends a press and a release at the centre of the handle, and drag sends a press, two moves and a release. The comparison of points then disappears, because the caller has already chosen the gesture by name.

A smaller alternative is to keep pressAndRelease and add a thin click wrapper that passes the centre twice. That would tidy the call sites, but the hidden branch would remain inside the helper. I also consider a bool parameter for the moves, but a bare true or false at a call says even less than two equal points. Making heardDuring a template avoids std::function and an extra include, and the callable is used only while the function runs.

The third repetition is the expected list. Each of the three tests builds a QStringList from "press" and "release", inside extra parentheses because the comma would otherwise split the macro arguments. A small function, pressThenRelease, gives that expectation a name. I keep EXPECT_EQ in the tests instead of moving the whole assertion into a helper, so a failure still points to the line of the test that made the gesture.

The table in the first test is the full product of two orientations and two handle indexes, written as four rows with a local struct. Two nested loops express that directly, and they make it obvious that no combination is missing. The outer loop runs over Qt::Horizontal and then Qt::Vertical, and the inner loop over 1 and then 2, so the order of the cases is the order of the rows today. I keep the call to build inside the inner loop, because each case should go on starting from a newly built splitter rather than from one that has already received a click.

The trace text is worth preserving, since it tells the reader of a failure which case was running. For index 2 and Qt::Vertical, the table gives "newest handle, stacked". The new message takes "newest" because the index is not 1, appends " handle, " and then "stacked" because the orientation is not Qt::Horizontal, which yields the same text. For index 1 and Qt::Horizontal, both forms give "first handle, side by side". SCOPED_TRACE accepts a ::testing::Message, so no string conversion is needed.

For a click, suppose the centre of the handle is at the global point (203, 300). Today both arguments are that point, the comparison is false, and only a press and a release are sent there. The new click computes the centre once and sends the same two events. With the handle's documented behaviour the result is "press", "release" in both cases. Computing the centre before the press also matches the present code, where both arguments are evaluated before anything is sent.

For the drag, suppose the start is (100, 300). The test passes a target 60 pixels to the right, (160, 300). Today this gives a press at (100, 300), moves to (130, 300) and (160, 300), and a release at (160, 300). The new drag sends exactly that sequence, so the check that the first pane grows by 60 rests on the same input. The one difference is that drag would send moves even if its two points were equal, but its only call uses points 60 pixels apart.

Lifetimes deserve a look, because the recording lambdas outlive the local lambda that registers them. They hold heard by reference and copy the event type and the name, so nothing refers to a parameter that has gone. The context object is declared after heard and is therefore destroyed first, which disconnects both signals before the list goes away. Without that, a second gesture on the same splitter would write into a dead list. The generic lambda needs C++14, which is probably no new demand, since the fixture already calls std::make_unique, which needs C++14 too.

The tests themselves should pin down just what they do now: both signals arrive once and in order for each of the four cases, a click leaves the sizes alone, a handle added later reports through the same splitter, and an opaque drag moves the divider. I add no new expectation, because this is purely a simplification. An event of the wrong type must still show up as "?", and a missing or doubled signal must still make the lists differ, and both remain true because the comparison is against the complete list.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a splitter's owner hears of one whole gesture on a handle.
+QStringList pressThenRelease() { return {QStringLiteral("press"), QStringLiteral("release")}; }
 
 // A shown splitter of three panes: two handles.
 class SplitterTest : public ::testing::Test
@@ -45,28 +48,43 @@
         QApplication::sendEvent(handle, &event);
     }
 
-    // Presses at `from`, moves half-way and on to `to` when they differ, releases there; the splitter's signals
-    // in the order they came, with the type of the event each carried.
-    QStringList pressAndRelease(QWidget* handle, QPoint from, QPoint to)
+    // Runs `gesture`; the splitter's signals in the order they came, "?" for one whose event is of another type.
+    template <typename Gesture>
+    QStringList heardDuring(Gesture gesture)
     {
         QStringList heard;
         QObject context;
-        QObject::connect(m_splitter, &Splitter::pressHandlerMouse, &context, [&](QMouseEvent* event) {
-            heard << (event->type() == QEvent::MouseButtonPress ? QStringLiteral("press") : QStringLiteral("?"));
-        });
-        QObject::connect(m_splitter, &Splitter::releaseHandlerMouse, &context, [&](QMouseEvent* event) {
-            heard << (event->type() == QEvent::MouseButtonRelease ? QStringLiteral("release") : QStringLiteral("?"));
-        });
-        send(handle, QEvent::MouseButtonPress, from);
-        if (from != to) {
-            send(handle, QEvent::MouseMove, (from + to) / 2);
-            send(handle, QEvent::MouseMove, to);
-        }
-        send(handle, QEvent::MouseButtonRelease, to);
+        const auto record = [&](auto signal, QEvent::Type type, const QString& name) {
+            QObject::connect(m_splitter, signal, &context, [&heard, type, name](QMouseEvent* event) {
+                heard << (event->type() == type ? name : QStringLiteral("?"));
+            });
+        };
+        record(&Splitter::pressHandlerMouse, QEvent::MouseButtonPress, QStringLiteral("press"));
+        record(&Splitter::releaseHandlerMouse, QEvent::MouseButtonRelease, QStringLiteral("release"));
+        gesture();
         return heard;
     }
 
-    static QPoint centreOf(QWidget* handle) { return handle->mapToGlobal(handle->rect().center()); }
+    // Presses and releases at the centre of the handle, without a move; the signals heard.
+    QStringList click(QWidget* handle)
+    {
+        const QPoint centre = handle->mapToGlobal(handle->rect().center());
+        return heardDuring([&] {
+            send(handle, QEvent::MouseButtonPress, centre);
+            send(handle, QEvent::MouseButtonRelease, centre);
+        });
+    }
+
+    // Presses at `from`, moves half-way and on to `to`, releases there; the signals heard.
+    QStringList drag(QWidget* handle, QPoint from, QPoint to)
+    {
+        return heardDuring([&] {
+            send(handle, QEvent::MouseButtonPress, from);
+            send(handle, QEvent::MouseMove, (from + to) / 2);
+            send(handle, QEvent::MouseMove, to);
+            send(handle, QEvent::MouseButtonRelease, to);
+        });
+    }
 
     std::unique_ptr<QWidget> m_window;
     Splitter* m_splitter = nullptr;
@@ -74,29 +92,19 @@
 
 TEST_F(SplitterTest, PressAndReleaseOnAnyHandleReachTheOwnerOnceEachAndLeaveTheSizes)
 {
-    struct Case
-    {
-        const char* name;
-        Qt::Orientation orientation;
-        int handle;
-    };
-    const Case cases[] = {
-        {"first handle, side by side", Qt::Horizontal, 1},
-        {"newest handle, side by side", Qt::Horizontal, 2},
-        {"first handle, stacked", Qt::Vertical, 1},
-        {"newest handle, stacked", Qt::Vertical, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        build(c.orientation);
-        EXPECT_EQ(m_splitter->lastHandle(), m_splitter->handle(2));
-        QSplitterHandle* handle = m_splitter->handle(c.handle);
-        ASSERT_NE(qobject_cast<SplitterHandle*>(handle), nullptr);
-        const QList<int> sizes = m_splitter->sizes();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const int index : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (index == 1 ? "first" : "newest") << " handle, "
+                                              << (orientation == Qt::Horizontal ? "side by side" : "stacked"));
+            build(orientation);
+            EXPECT_EQ(m_splitter->lastHandle(), m_splitter->handle(2));
+            QSplitterHandle* handle = m_splitter->handle(index);
+            ASSERT_NE(qobject_cast<SplitterHandle*>(handle), nullptr);
+            const QList<int> sizes = m_splitter->sizes();
 
-        const QStringList heard = pressAndRelease(handle, centreOf(handle), centreOf(handle));
-        EXPECT_EQ(heard, (QStringList {QStringLiteral("press"), QStringLiteral("release")}));
-        EXPECT_EQ(m_splitter->sizes(), sizes);
+            EXPECT_EQ(click(handle), pressThenRelease());
+            EXPECT_EQ(m_splitter->sizes(), sizes);
+        }
     }
 }
 
@@ -108,8 +116,7 @@
     QSplitterHandle* added = m_splitter->handle(3);
     EXPECT_EQ(m_splitter->lastHandle(), added);
 
-    EXPECT_EQ(pressAndRelease(added, centreOf(added), centreOf(added)),
-              (QStringList {QStringLiteral("press"), QStringLiteral("release")}));
+    EXPECT_EQ(click(added), pressThenRelease());
 }
 
 TEST_F(SplitterTest, DraggingWithOpaqueResizeMovesTheDivider)
@@ -120,8 +127,7 @@
     const int before = m_splitter->sizes().at(0);
     // Grabbed at its leading edge, so that the divider's new place is where the pointer ends.
     const QPoint start = handle->mapToGlobal(QPoint(0, handle->height() / 2));
-    EXPECT_EQ(pressAndRelease(handle, start, start + QPoint(60, 0)),
-              (QStringList {QStringLiteral("press"), QStringLiteral("release")}));
+    EXPECT_EQ(drag(handle, start, start + QPoint(60, 0)), pressThenRelease());
     // The divider follows the pointer: the first pane grows by the distance moved.
     EXPECT_EQ(m_splitter->sizes().at(0), before + 60);
 }
